When a game handler fails while the balance game is running, the error box opens but the game carries on behind it. Ticks, pointer movements and clicks still reach the rules, so a tick that keeps failing stacks box upon box, and dismissing one only makes room for the next. A failure during a running game should leave it paused, with the usual "Start" caption and status text, so the player can resume it. While the box is open, ticks, field movements, "Neu" and the pause button should do nothing. A failure with the ticker off should leave the controls as today.

The five handlers that concern the game, `Button1Click`, `Button3Click`, `Label2MouseMove`, `Label1MouseMove` and `Timer1Timer`, all have the same shape today. Each one hands a lambda to `application().guarded`, and the lambda calls the method of the same name on `m_rules`. `guarded` catches anything derived from `std::exception` and passes its text to `showError`, which puts up a box with an OK button. Nothing in these handlers reacts to the failure itself.

The trouble is what happens while that box is open. A message box is modal for the user, but it runs its own message loop, and that loop dispatches `WM_TIMER` to our window like any other. `Timer1` is still on after a failed tick, because the exception only ended the handler. The next tick therefore enters `Timer1Timer` again while the first call is still waiting inside `showError`.

Take a tick whose rules call throws `std::bad_alloc` every time. Under the present lines the first tick opens a box, the box's loop delivers the second tick, that one throws as well, and a second box opens on top of the first. The ticker's interval is 1, so the player cannot click fast enough to get ahead of it. Even a failure that occurs only once is unpleasant, because the bar keeps drifting while the player is reading the message.

So there are two separate needs. While the box is open, no second game handler may run. Once it is closed, a tick that fails persistently must not open the next box at once, or the player would never reach the pause button. Blocking nested calls alone solves only the first need, and stopping the ticker alone leaves clicks and movements free to fail again behind the box.

For the second need I pause the game. `pauseRunningGame` switches the ticker off, then writes `BalanceRules::ResumeCaption` to the button and `BalanceRules::PausedMessage` to the status line. The host interface defines any caption other than "Pause" as paused, so the rules should treat the next click on that button as a resume. Switching the ticker off silently would be worse, because the button would still say "Pause" on a game that no longer moves.

I considered calling `m_rules.Button3Click()` to pause, but I prefer the direct writes. That method is a toggle that depends on the caption, and it is part of the code that may just have failed. In the middle of a failure I want steps with a fixed outcome. The ticker goes off first, so even if writing one of the two texts throws, the ticks have already stopped, and the newer exception is the one that gets shown.

The pause applies only if `Timer1` is enabled at the moment of the failure, and that condition matters. Switching the ticker on may throw "Nicht genügend Timer verfügbar", and the ticker then stays off. Suppose "Neu" is clicked and the system refuses the timer. Today the box appears and the controls keep whatever the rules wrote before the exception. With the new lines `ticker.enabled()` is false, `pauseRunningGame` returns at once, and the same box appears over the same controls. A failed start is not a paused game, and it should not claim to be one.

In the failing tick example, the first tick now throws, the ticker is on, so it is switched off, the button reads "Start" and the status line reads "Klicke 'Start', um das Spiel fortzusetzen.". Then `throw;` passes the original exception to `guarded`, and exactly one box opens. After OK the window is quiet until the player acts. If a click on "Start" leads to another failing tick, the player sees one more box and a paused game again.

For the first need I use a small scope object, `GameTurn`, which `runGameHandler` creates before it calls `guarded`. It lives until `guarded` returns, and that includes the whole time the box is on screen. A handler that finds the turn already taken returns without touching the rules. This is needed even with the ticker off, because killing a timer does not withdraw a `WM_TIMER` that is already in the queue, and because the form may still accept clicks and movements, depending on which window owns the box.

The turn has to be recorded somewhere, and I want to keep this within the implementation file. A file-level flag would do for one window, but it would also silence a second `TForm1` in the same process. A window property ties the mark to the window it concerns. `GameTurn` holds only the `HWND`, not the form, so its destructor stays harmless if the window is destroyed while the box is open. Removing a property from a window that no longer exists simply fails.

`SetPropW` can fail when memory is short, which is one of the situations in which handlers fail in the first place. In that case the turn is still granted and the handler runs, so the game never freezes because the mark could not be stored. Only the protection against nested handlers is lost for that call, and the ticker is still switched off when a running game fails.

In normal play nothing should change. The handlers run one after another on the window's thread, each takes the turn and gives it back, and the rules are called as before. I do not expect a rules method to lead synchronously into another of these five handlers, since the host overrides read and write control texts, the bar, the ticker and the clock. If one ever did, the nested call would now be dropped.

One consequence should be clear. The elapsed time is not stopped while the box is open, because `StartTime` is defined as the counter's reading at the first pointer movement, and I leave it alone. What stands still is the drift. The opening comment also needs a new sentence, since it says that the game's handlers forward under the application's guard, and that is no longer the whole story.

A test can inject a `TickCounter` or `RandomSource` that throws on demand, start a game, and provoke a failure while `timer().enabled()` is true. It should find one box, a disabled ticker, the caption "Start" and the paused status text. While the box is open, a `WM_TIMER` and a click on "Neu" sent to the window should leave `rules().Direction` and `rules().StartTime` untouched, and after OK a click on "Neu" should work again. A second case should refuse the timer through `Ticker::setTimerFunction` and check that the paused caption and status text are not written.

@@ -1,7 +1,10 @@
 /*
  * Connects a native Windows window to the rules of the balance game. Messages come in through
  * handleMessage, command and pointer, become handler calls, and the handlers that concern the game
- * forward to m_rules under the application's guard. The rules answer through the BalanceHost
+ * forward to m_rules under the application's guard, one at a time: while the error box of one is
+ * open the others do nothing, and a failure in a running game pauses it (see runGameHandler). The
+ * handlers that only minimise or close the window stay outside that. The rules answer through the
+ * BalanceHost
  * overrides at the end, which read and write the controls, the ticker, the clock and the random
  * source. m_rules receives the window itself as its host, so it is built after the handles and
  * sources those overrides use.
@@ -24,6 +27,76 @@
 }
 
 constexpr DWORD Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
+
+// Present on a window while one of its game handlers is under way.
+constexpr wchar_t TurnProperty[] = L"TForm1.GameTurn";
+
+// The right of one game handler to run, held until it has returned and its error box, if any, is
+// closed. The mark is a property of the window, so that two windows do not block each other. Only
+// the window's handle is kept, which makes the end of the turn harmless even if the window has
+// been destroyed meanwhile.
+class GameTurn
+{
+public:
+    explicit GameTurn(HWND window)
+        : m_window(window),
+          m_granted(GetPropW(window, TurnProperty) == nullptr)
+    {
+        // Any value but null serves as the mark. If the system cannot store it, the turn is
+        // granted all the same: the game goes on, merely without the protection.
+        if (m_granted)
+            SetPropW(m_window, TurnProperty, m_window);
+    }
+
+    ~GameTurn()
+    {
+        if (m_granted)
+            RemovePropW(m_window, TurnProperty);
+    }
+
+    GameTurn(const GameTurn &) = delete;
+    GameTurn &operator=(const GameTurn &) = delete;
+
+    // False where another handler of the same window has the turn.
+    bool granted() const { return m_granted; }
+
+private:
+    HWND m_window;
+    bool m_granted;
+};
+
+// Leaves a running game paused, as the pause button shows it. With the ticker off there is nothing
+// to pause; that includes a start or a resumption for which the system had no timer left.
+void pauseRunningGame(const platform::win32::Ticker &ticker, wippbalken::BalanceHost &host)
+{
+    if (!ticker.enabled())
+        return;
+    // The ticker first: should one of the texts fail too, the ticks have stopped already.
+    host.setTickerEnabled(false);
+    host.setPauseCaption(wippbalken::BalanceRules::ResumeCaption);
+    host.setStatusText(wippbalken::BalanceRules::PausedMessage);
+}
+
+// Runs one handler of the game under the application's guard. The error box has a message loop of
+// its own, which goes on delivering ticks, movements and clicks; they are dropped until the box is
+// closed. The pause keeps a tick that fails every time from opening the next box right after it.
+// The host is the form itself, passed separately because that base is private.
+template <typename Handler>
+void runGameHandler(TForm1 &form, wippbalken::BalanceHost &host, const Handler &handler)
+{
+    const GameTurn turn(form.handle());
+    if (!turn.granted())
+        return;
+    form.application().guarded([&] {
+        try {
+            handler();
+        } catch (...) {
+            // Before the box opens, which happens once the exception reaches the guard.
+            pauseRunningGame(form.timer(), host);
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -59,12 +132,12 @@
 
 void TForm1::Button1Click()
 {
-    application().guarded([this] { m_rules.Button1Click(); });
+    runGameHandler(*this, *this, [this] { m_rules.Button1Click(); });
 }
 
 void TForm1::Button3Click()
 {
-    application().guarded([this] { m_rules.Button3Click(); });
+    runGameHandler(*this, *this, [this] { m_rules.Button3Click(); });
 }
 
 void TForm1::Button6Click()
@@ -79,17 +152,17 @@
 
 void TForm1::Label2MouseMove()
 {
-    application().guarded([this] { m_rules.Label2MouseMove(); });
+    runGameHandler(*this, *this, [this] { m_rules.Label2MouseMove(); });
 }
 
 void TForm1::Label1MouseMove()
 {
-    application().guarded([this] { m_rules.Label1MouseMove(); });
+    runGameHandler(*this, *this, [this] { m_rules.Label1MouseMove(); });
 }
 
 void TForm1::Timer1Timer()
 {
-    application().guarded([this] { m_rules.Timer1Timer(); });
+    runGameHandler(*this, *this, [this] { m_rules.Timer1Timer(); });
 }
 
 bool TForm1::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
